When the phone window changes size while a toast is up, the toast stays where it was placed for the old size, so it sits off-centre or partly outside the window. Toasts on screen should be centred again as soon as their window is resized.

Toast::show builds the panel with makeView for the current PhoneWindow and stores it in entry.view. Nothing at that point ties the panel to later changes of the window's size. Positions come from layOut, which probably runs only when a toast is shown or expires, so a resize in between leaves the panel at coordinates computed for the old size. PhoneWindow promises to follow its size only for Modal and Activity overlays, so I do not expect it to move toasts.

Take a panel 200 wide and 50 high in a window of 375 by 667. Assuming layOut halves the leftover space, which I still have to check, the panel stands at x 87, y 308. If the window becomes 667 by 375, the panel now stays at 87, 308, well left of centre and close to the bottom edge. With the change, layOut runs on the resize and moves it to 233, 162.

PhoneWindow offers no signal for a size change, and this fix should stay within the toast code, so I use an event filter on the window. ResizeWatcher calls layOut on QEvent::Resize and passes the event on through QObject::eventFilter, so the window still handles its own resize. By the time Qt delivers the resize event, the widget already reports its new size, so running before the window's own handler is fine. One watcher per window would need bookkeeping about when the last toast leaves. Making the watcher a child of the panel avoids that, because it is deleted with the panel and Qt then drops the filter. With several toasts up, layOut runs once per watcher, which repeats a little cheap work and ends in the same positions.

Without a window there is no panel, and the watcher is created only inside the branch that has one. A test should show a window, raise a toast, resize the window without advancing the clock, and check that the panel's centre matches the window's centre to within a pixel of rounding. The window has to be visible in that test, because Qt holds back resize events for a hidden widget until it is shown. A second case with two toasts should check that the column as a whole is centred again and that the oldest is still on top.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/PhoneWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -119,6 +120,20 @@
     }
 }
 
+// Keeps the toasts centred when the window it filters changes size.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            layOut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void expire(Timer* timer) {
     auto& list = entries();
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -145,6 +160,8 @@
     // its text.
     if (PhoneWindow* window = PhoneWindow::current()) {
         entry.view = makeView(kind, text, window);
+        // A child of the panel, so the window is watched only as long as the panel exists.
+        window->installEventFilter(new ResizeWatcher(entry.view.data()));
     }
     entry.timer = new Timer;
     Timer* timer = entry.timer;
